XLOOKUP answers #VALUE! whenever its second or third argument is not a reference. That hides the real cause when the argument is itself an error: a nested XLOOKUP that finds nothing gives #N/A, yet the outer one shows #VALUE!. It also refuses plain values, although a single value could serve as a block of one cell. An error in either argument should come back unchanged, with the second argument's error taking precedence. A plain value in either place should behave like a one-cell block. An omitted second or third argument should still give #VALUE!.

The problem sits at the top of fnXlookup. Once lookupKey has accepted the key, one condition tests args[1].isReference and args[2].isReference, and if either is false the result becomes ErrorCode::Value. That condition treats three situations alike: an argument that was omitted, an argument that is an error, and an argument that is an ordinary number, text or boolean. Only the first is clearly a malformed call.

The error case matters most, because it arises from a normal formula. In a two-way lookup the third argument of the outer XLOOKUP is another XLOOKUP. When the inner one finds nothing and has no fallback, it gives #N/A as a scalar operand. Its isReference is false, so the outer call replaces #N/A with #VALUE!. The user then looks for a shape or type mistake when the truth is that a name is missing from the table. The key is already treated better: lookupKey copies an error in args[0] into the result.

The plain value case is milder but has the same cause. A value computed by an expression arrives without a rectangle, so the function has nothing to scan or to point at. A value still has an obvious meaning here, namely a block with a single entry. A lookup block of one cell is already accepted and counts as vertical, so a value can follow the same rule.

I want one small type for both arguments instead of special cases scattered through the function. Block holds a CellRect and a pointer to the Operand when the argument is a plain value. CellRect's coordinates all default to 0, so an untouched rectangle already spans exactly one column and one row. The shape tests that work on in and out can therefore stay as they are: a value gets length 1, and the vertical test holds because column1 equals column2.

The alternative is to return early for a plain lookup value, comparing it with the key directly in fnXlookup. That would need its own copy of the wildcard rule, the nearest-match rule and the fallback handling, and the copies could drift apart. Sending the value through findEntry means match modes and the if-not-found argument apply to it exactly as they do to a cell. Writing the value into a scratch cell is no option either, since a lookup must not change the sheet.

findEntry works on CellValue, so the operand has to be presented in that form. asCellValue copies the kind and number and, for a text, borrows the operand's string through the string_view. The borrowing is safe because the operand sits in args for the whole call and the scan pushes nothing onto the evaluator's stack. The error code needs no copying, because readBlock never lets an error through as a value.

The order of checks inside readBlock is deliberate. A reference is accepted first. Next comes missing, which keeps #VALUE! for an omitted argument and does not depend on whatever kind such an operand carries. Only then is isError consulted, and its own code goes into the result. Since args[1] is read before args[2], an error in the lookup argument wins when both are errors. An error in the third argument is now also reported before the test that the lookup block is a single row or column, so that error shows even when the block has a bad shape.

The bound held needs care. It limits the scan to what the store has, using in.column1 and in.row1. For a plain value those are both 0, which is the header band and not a position that was asked for. Without a separate branch, the value would be found or missed depending on whether column 0 happens to have stored cells. So a value sets held to 1 and never consults the store. References keep the same two calculations as today.

The return side needs one addition. For a reference, the result is a reference to the matching row or column. A plain output has no address, so the operand itself is copied into result before a rectangle is built. The length check has already ensured that a plain output is paired with a one-entry lookup block, so there is no question of which part to give back. When the lookup block has three rows and the output is a single value, the lengths 3 and 1 differ and the answer remains #VALUE!, as it is now.

Take XLOOKUP("Nut", A2:A4, XLOOKUP("Price", B1:D1, B2:D4)) where the inner call finds no match. Under the present lines the third operand is not a reference, so the outer result is #VALUE!. With the new reading, readBlock accepts A2:A4, then meets an error operand holding ErrorCode::NA and puts that code into the result, so the cell shows #N/A.

Now take XLOOKUP(5, 5, "five"), which also gives #VALUE! today. Both arguments become one-cell blocks, held is 1, and the only entry is the number 5, which should compare equal to the key. The index is 0 and the result is the text five. With key 7 in default mode nothing matches, so the result is #N/A, or the fourth argument when one is given. With key 4 and match mode 1, the entry 5 is the next larger one and is found.

Tests should pin an error in the second argument, one in the third, and different errors in both to fix the precedence. They should also cover an omitted block argument, a plain value on each side with a one-cell reference on the other, a failed match with and without a fallback, and the length mismatch. A plain lookup value on an otherwise empty sheet is worth its own case, since it guards the held branch. Formulas that relied on #VALUE! for a plain value or a passed-in error will see a different result, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // XLOOKUP: a key looked up in one row or column, the cell (or the row or column of cells)
-// at the same place of another block given back.
+// at the same place of another block given back. Either block may also be a plain value, which
+// counts as a block of one cell.
 #include <algorithm>
 
 #include "grid/BuiltinArgs.h"
@@ -44,17 +45,55 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
+// The second or the third argument: a block of the sheet, or a plain value that counts as a block
+// of one cell.
+struct Block {
+    CellRect rect;                   // all 0 for a plain value, which still spans one cell
+    const Operand* value = nullptr;  // the plain value, null for a block of the sheet
+};
+
+// Reads a block argument. An error in its place is given back as it is, and an omitted argument
+// gives #VALUE!.
+bool readBlock(const Operand& arg, Block& block, Operand& result) {
+    if (arg.isReference) {
+        block.rect = arg.rect;
+        return true;
+    }
+    if (arg.missing) {
+        result.setError(ErrorCode::Value);
+        return false;
+    }
+    if (arg.isError()) {
+        result.setError(arg.error);
+        return false;
+    }
+    block.value = &arg;
+    return true;
+}
+
+// A plain value in the form a cell gives. Its text is borrowed from the operand.
+CellValue asCellValue(const Operand& op) {
+    CellValue v;
+    v.kind = op.kind;
+    v.number = op.number;
+    if (op.kind == ValueKind::Text) v.text = op.text;
+    return v;
+}
+
 // Index (from 0) of the entry found in the line, -1 for none.
-int findEntry(Evaluator& ev, const CellRect& line, int length, const Operand& key,
+int findEntry(Evaluator& ev, const Block& line, int length, const Operand& key,
               MatchMode mode, bool backwards) {
+    const CellRect& rect = line.rect;
     // A one-cell block counts as vertical.
-    const bool vertical = line.column1 == line.column2;
+    const bool vertical = rect.column1 == rect.column2;
     int best = -1;
     CellValue bestValue;
     for (int step = 0; step < length; ++step) {
         const int i = backwards ? length - 1 - step : step;
-        const CellValue v = vertical ? ev.cellValue(line.column1, line.row1 + i)
-                                     : ev.cellValue(line.column1 + i, line.row1);
+        CellValue v;
+        if (line.value) v = asCellValue(*line.value);
+        else if (vertical) v = ev.cellValue(rect.column1, rect.row1 + i);
+        else v = ev.cellValue(rect.column1 + i, rect.row1);
         if (v.kind == ValueKind::Empty || v.kind == ValueKind::Error) continue;
         // Wildcards apply only when both the key and the entry are texts. A number key in mode 2
         // falls through to the plain comparison.
@@ -88,11 +127,9 @@
 
 void fnXlookup(Evaluator& ev, Args args, int count, Operand& result) {
     if (!lookupKey(ev, args[0], result)) return;
-    if (!args[1].isReference || !args[2].isReference) {
-        result.setError(ErrorCode::Value);
-        return;
-    }
-    const CellRect in = args[1].rect, out = args[2].rect;
+    Block lookup, output;
+    if (!readBlock(args[1], lookup, result) || !readBlock(args[2], output, result)) return;
+    const CellRect in = lookup.rect, out = output.rect;
     const bool vertical = in.column1 == in.column2;
     // The lookup block must be a single row or column.
     if (!vertical && in.row1 != in.row2) {
@@ -101,7 +138,8 @@
     }
     const int length = vertical ? in.row2 - in.row1 + 1 : in.column2 - in.column1 + 1;
     // The output must match the lookup block's length along the lookup direction but may be wider.
-    // B2:C4 against A2:A4 gives back whole rows.
+    // B2:C4 against A2:A4 gives back whole rows. A plain value has length 1, so as the output it
+    // fits only a lookup block of one cell.
     if ((vertical ? out.row2 - out.row1 + 1 : out.column2 - out.column1 + 1) != length) {
         result.setError(ErrorCode::Value);
         return;
@@ -113,15 +151,18 @@
     const CellStore& store = ev.sheet().cells();
     // held bounds the scan to cells the store has, so a whole-column block reads only the stored
     // rows. It is 0 when the column does not exist, and a negative value (the block starts past
-    // the last stored cell) is raised to 0 below.
+    // the last stored cell) is raised to 0 below. A plain value is not in the store, so its one
+    // entry is read whatever the store has.
     int held = length;
-    if (vertical) {
+    if (lookup.value) {
+        held = 1;
+    } else if (vertical) {
         const Column* column = store.column(in.column1);
         held = column ? std::min(length, static_cast<int>(column->cells.size()) - in.row1) : 0;
     } else {
         held = std::min(length, store.columnCount() - in.column1);
     }
-    const int at = findEntry(ev, in, std::max(held, 0), args[0], mode, backwards);
+    const int at = findEntry(ev, lookup, std::max(held, 0), args[0], mode, backwards);
     if (at < 0) {
         // The if-not-found argument, when given and not left empty, is dereferenced and returned
         // as it is.
@@ -133,6 +174,11 @@
         }
         return;
     }
+    // A plain output has no address to refer to, so the value itself is the result.
+    if (output.value) {
+        result = *output.value;
+        return;
+    }
     CellRect found = out;
     // The result is a reference to the matching row or column of the output block, so SUM can add
     // a whole found row.
